For a node matrix that contains shear, `decompose_matrix` returns a rotation quaternion whose length is not 1. Code that treats the rotation as a unit quaternion can then distort the node's size on top of the scale it already has. For a matrix without a zero column, the returned rotation should have unit length up to float rounding, with translation and scale unchanged.

`decompose_matrix` takes the length of each column as that axis's scale, divides the columns by those scales, and converts the resulting 3x3 block into a quaternion. The comment beside the determinant says that the divided columns form a proper rotation. That holds only when the columns are perpendicular to each other. A glTF node matrix can contain shear, for instance when an exporter has baked a non-uniformly scaled parent into a rotated child, and then the columns have length 1 but are still oblique. The matrix-to-quaternion formulas assume an orthonormal input, so for oblique columns their result is shorter or longer than 1. The last assignment casts x, y, z and w straight to float, and the wrong length goes out with them.

A concrete case is the matrix with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) and no translation. Its scale is (1, 1.414, 1) and its determinant is 1, so nothing is mirrored. The divided second column is (0.7071, 0.7071, 0), and the computed quaternion is about (0, 0, -0.1836, 0.9627), whose length is about 0.980. Today that is what the caller receives. With the length divided out, the caller receives about (0, 0, -0.1874, 0.9823), which describes the same turn with length 1. For the identity matrix the computed quaternion is (0, 0, 0, 1) with length exactly 1, so the result is the same before and after.

I normalise the finished quaternion and leave the columns as they are. The alternative is to make the columns perpendicular before the conversion, for example by keeping x and straightening y and z against it. In the example above that would give no rotation at all, so sheared nodes would visibly turn compared with how they load now. It would also need a rule for parallel columns, which have no unique perpendicular frame. Normalising keeps the direction of the quaternion already being computed and corrects only its length. Neither approach can preserve the shear itself, because translation, rotation and scale have no place for it.

The division needs no guard against a zero length. In whichever way the quaternion is derived, one component is `0.25 * s`, and `s` is at least 2 even for oblique unit columns: a non-negative trace gives that directly, and with a negative trace the largest diagonal entry does. The length is therefore at least 0.5. I do the arithmetic in double and narrow to float at the end, so an already orthonormal matrix changes by rounding at most. The determinant comment also has to stop promising a proper rotation for every input.

A test should pass the sheared matrix above and check that the squared components of the rotation sum to 1 within a small tolerance, and that the scale is still (1, 1.414, 1). A mirrored matrix with shear is worth adding, because its negated z scale should survive alongside a unit rotation. The tests already call `decompose_matrix` directly, so these cases need no glTF document.

@@ -35,6 +35,15 @@
   return fallback;
 }
 
+// Scales a quaternion, given as x, y, z, w, to length 1 and narrows it to floats. The caller
+// ensures that its length is not zero.
+std::array<float, 4> unit_quaternion(const std::array<double, 4>& q) {
+  double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  std::array<float, 4> out;
+  for (size_t i = 0; i < 4; ++i) out[i] = static_cast<float>(q[i] / length);
+  return out;
+}
+
 NodeTransform local_transform(const tinygltf::Node& node) {
   // A full matrix takes precedence, and the node's separate translation, rotation and scale are
   // then ignored.
@@ -63,8 +72,9 @@
                        at(0, 1) * (at(1, 0) * at(2, 2) - at(2, 0) * at(1, 2)) +
                        at(0, 2) * (at(1, 0) * at(2, 1) - at(2, 0) * at(1, 1));
   double scale[3] = {column_length(0), column_length(1), column_length(2)};
-  // Only z carries the mirror, so after division the three columns form a proper rotation. For
-  // example, diag(1, 1, -1) has determinant -1 and gives scale (1, 1, -1).
+  // Only z carries the mirror, so after division the three columns have length 1 and no longer
+  // mirror. They form a proper rotation if they are perpendicular; a sheared matrix leaves them
+  // oblique. For example, diag(1, 1, -1) has determinant -1 and gives scale (1, 1, -1).
   if (determinant < 0) scale[2] = -scale[2];
 
   NodeTransform out;
@@ -105,8 +115,12 @@
     y = (r(1, 2) + r(2, 1)) / s;
     z = 0.25 * s;
   }
+  // Perpendicular columns give a quaternion of length 1 up to rounding, but oblique ones do not:
+  // the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) give a length of about 0.98. Normalising keeps
+  // the direction and corrects the length. In every branch s is at least 2, so the component
+  // 0.25 * s is at least 0.5 and the length is never zero.
   // Stored in glTF order, with w last.
-  out.rotation = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+  out.rotation = unit_quaternion({x, y, z, w});
   return out;
 }
 
